When a pixel check in the background cache composition test fails, the report gives both colours as bare decimal numbers in the platform's blue-green-red order. It says nothing about the rest of the drawing. A reader has to convert the numbers, and still cannot tell a misplaced picture from a missing one or from a wrong surrounding colour. A failed pixel check should name the position, show the found and the expected colour by their red, green and blue parts, and show what the whole drawing area holds. What the test checks must stay the same.

The composition test draws a picture through `BackgroundCache` into a 10 x 6 `Canvas` and reads single pixels back with `GetPixel`. Each pixel check is an `EXPECT_EQ` between the `COLORREF` it reads and one of `kBlue`, `kRed` or `kWhite`. A `COLORREF` is a plain unsigned integer to the test library, so a failure prints it in decimal. The blue byte sits highest in that integer, so the number doesn't even read like an ordinary RGB value.

Take the check at (4, 2) after the draw for position 5, and suppose the 2 x 2 blue picture landed in the top left corner instead of the centre. Today the report gives 16777215 for the `GetPixel` call and 16711680 for `kBlue`. Someone has to work out that these are white and blue. Even then, white at (4, 2) fits a picture drawn elsewhere just as well as a picture not drawn at all.

That second ambiguity is the larger problem. The test samples a few positions, which is enough to detect a wrong composition but not to explain it. The pixels that would explain it are still in the bitmap when the check fails, and they are lost once the test ends. So I want the failure message to carry the whole area as well as a readable form of the two colours.

I'll put this in a helper, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once and compares it with the expected colour using the same equality as now. Only on a mismatch does it build the text. Each check then becomes an `EXPECT_TRUE` around `PixelIs`, so it stays non-fatal and the later checks still run. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the coordinates at eight checks and leave the decimal numbers in the report. A repeated coordinate could also drift away from the one actually read.

For the misplaced picture above, the new message says that pixel (4, 2) is RGB(255, 255, 255), expected RGB(0, 0, 255). Below that come six rows of ten letters. The first two rows read BBWWWWWWWW and the other four are all W, so the wrong offset is plain at a glance. With a correct composition, rows 2 and 3 would read WWWWBBWWWW. If the picture were missing altogether, every row would be W.

`GetPixel` returns `CLR_INVALID` when it can't read a pixel, for instance when the position lies outside the bitmap. Split into colour parts, that value would pass for white, because its low three bytes are all 255. `ColourText` therefore names it before it takes the parts. In the map, a colour that is none of the three known ones appears as a question mark, and so does an unreadable pixel. That is enough there, since the exact value of the checked pixel is already in the first line of the message.

Two things have to move to make this work. The map needs the size of the area, so `Canvas` has to keep its width and height, which so far exist only as constructor parameters. I'll store them as members set in the initializer list, so the constructor body can use the same names for `CreateCompatibleBitmap`. The three colour constants are local to the test, and the map needs them to choose its letters, so they go beside the helpers with unchanged values. The comment on `Canvas` also needs correcting. It says that the struct draws through a cache and returns a pixel, while the struct only owns a bitmap selected into a device context.

The cost is small. The map reads 60 pixels for a 10 x 6 canvas, and only for a check that has failed. A passing check does one `GetPixel` call, as it does now. The text needs `std::string` and `std::to_string`, so `<string>` should be included directly.

No separate test for the helpers seems worthwhile, because their output matters only when a check fails. What has to hold is that the eight positions and their expected colours carry over exactly: four after the centred draw on white, one after the change to red, two after the tiled draw and one after the second picture is loaded, which makes eight calls in total. The `Draw` and `Load` assertions between them stay where they are, so each pixel is still read from the same composition as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ql::win32 {
@@ -21,9 +22,9 @@
                                       0,   255, 0,   0,   0,   0,   0, ',', 0, 0, 0,    0,
                                       1,   0,   1,   0,   0,   2,   2, 'D', 1, 0, ';'};
 
-// Draws through a cache into a width x height bitmap and returns the pixel at (x, y).
+// A width x height bitmap selected into a memory device context, for a cache to draw into.
 struct Canvas {
-    Canvas(int width, int height) {
+    Canvas(int areaWidth, int areaHeight) : width(areaWidth), height(areaHeight) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -35,10 +36,43 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    int width, height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// The colours of the test pictures and of the area around them.
+constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+
+// A colour by its red, green and blue parts, for failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The whole canvas, a line for each row: B blue, R red, W white, ? anything else.
+std::string CanvasMap(const Canvas& canvas) {
+    std::string map;
+    for (int y = 0; y < canvas.height; ++y) {
+        map += '\n';
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF pixel = GetPixel(canvas.dc, x, y);
+            map += pixel == kBlue ? 'B' : pixel == kRed ? 'R' : pixel == kWhite ? 'W' : '?';
+        }
+    }
+    return map;
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure shows both colours and the whole canvas.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(canvas.dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << "; the canvas:" << CanvasMap(canvas);
+}
 
 TEST(BackgroundCache, DecodesPicturesFromMemoryAndRefusesOtherBytes) {
     SIZE size{};
@@ -57,26 +91,25 @@
 }
 
 TEST(BackgroundCache, ComposesAtThePositionOnTheColourAndTiles) {
-    constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
     BackgroundCache cache;
     ASSERT_TRUE(cache.Load(kBlueBmp));
     Canvas canvas(10, 6);
     ASSERT_TRUE(cache.Draw(canvas.dc, 5, 10, 6, kWhite));  // centred: (4, 2) to (5, 3)
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 2), kBlue);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 3), kBlue);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(canvas.dc, 9, 5), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 4, 2, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 5, 3, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 9, 5, kWhite));
     // Another colour is composed afresh, not taken from the last composition.
     ASSERT_TRUE(cache.Draw(canvas.dc, 5, 10, 6, kRed));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kRed);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kRed));
     ASSERT_TRUE(cache.Draw(canvas.dc, 10, 10, 6, kRed));  // tiled: no colour shows
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(canvas.dc, 9, 5), kBlue);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 9, 5, kBlue));
     EXPECT_FALSE(cache.Draw(canvas.dc, 11, 10, 6, kRed));
     // Another picture replaces the first.
     ASSERT_TRUE(cache.Load(kRedGif));
     ASSERT_TRUE(cache.Draw(canvas.dc, 10, 10, 6, kWhite));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), kRed);
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, kRed));
     cache.Reset();
     EXPECT_FALSE(cache.Draw(canvas.dc, 10, 10, 6, kWhite));
 }
